In this importer, the amounts that several registers share are looked up separately by each step. The ISS base and value, the ISS rate, and PIS and COFINS are each spelled out by element name in more than one place, and so is the municipality's IBGE code. The rule for a line's own ISS sits in the middle of the line loop. A change to the layout could therefore reach one register and miss another. Please rewrite this part so that each of these is named in one place and the ISS rule stands on its own. Imported documents, and which notes are refused, must stay exactly as they are.

The declaration's amounts feed three registers, and each step fetches them for itself. CarregouValoresA100 reads ValorISSQNCalculado, ValorPis and ValorCofins for the document. CarregouA17R reads the same three again for the retentions, together with ValorBaseCalculoISSQN and AliquotaISSQN. CarregouA170 then reads the base, the ISS and the rate once more for the lines. Nothing in the code says that these are the same facts, so a reader has to compare string literals to find out.

The cause is that the code has no notion of "the ISS of this note", only individual paths. The compiler checks that a path exists in the format, which catches a misspelling. It can't catch a path that exists but is the wrong one. If one step took ValorISSQNRecolher while the others stayed on ValorISSQNCalculado, everything would compile, and the document and its retention would disagree without any error.

The second weakness is the branch inside the line loop. Whether a line takes the declared ISS or works out its own is the only real calculation here, yet it is interleaved with setters and reads its operands back from the item with GetVL_BC_ISS and GetALIQ_ISS. The calculation therefore depends on the order of the setters: if SetVL_ISS moved above SetVL_BC_ISS, the ISS would be computed from whatever the base held before. I want that rule to be a function of its two inputs.

The class declaration belongs to a header that this work leaves alone, so I can't add members or give CarregouA17R and CarregouA170 parameters. Free helpers in the anonymous namespace fit better anyway, since reading an element needs nothing from the importer. LerParte already has this shape, a template over the element it reads, and I follow it.

The central piece is a small struct, TValoresISS, holding Base and Valor. It serves both the note's declared ISS and the ISS of one line, because both are the same pair. LerISSDeclarado fills it from the declaration, and CalcularISSDaLinha fills it from a value and a rate. The loop then picks one of the two and passes it to the setters, so the choice is a single expression instead of two branches that each set the same two fields.

It is tempting to put the rate into that struct as well, but that would change which notes are accepted. Valor raises EConversao for a text that isn't a number. Today AliquotaISSQN is read only inside the loop and, in CarregouA17R, only when DocumentoTemISSRetido is true. A note without services and without retained ISS never touches it. If the rate came along with the base and the ISS, such a note would be refused for a malformed rate that it imports with today. The rate therefore gets its own reader, LerAliquotaISS.

The base and the ISS don't have that problem. CarregouValoresA100 reads ValorISSQNCalculado unconditionally, and CarregouA17R, which it calls before CarregouA170, reads ValorBaseCalculoISSQN unconditionally. By the time the lines are built, both have already been converted successfully, so reading the pair ahead of the loop can't raise anything new. In CarregouValoresA100 the base is now converted a little earlier than before, but a bad base ends the same document either way.

The position of the rate inside the loop matters too. Carregou0200 runs first for each service and probably stores an item that outlives a dropped document. Reading the rate before the loop would make a malformed one fail before that item exists, which could change what remains in the output. I keep the read after NovoA170, where it is now. The cost is one repeated conversion per line, which is negligible for a note.

The federal taxes already have a type, TRetencoesFederais, so LerRetencoesFederais simply returns one. CarregouA17R hands it straight to InserirRetencoesFederais, and CarregouValoresA100 takes PIS and COFINS from it. That step now also converts ValorIrrf, ValorInss and ValorCsll earlier than today. CarregouA17R converts all five regardless of the retention flag, so a bad one among them refuses the note now and will still refuse it.

I considered reusing LerRetencoesNacionais from the national vocabulary, but it reads ValorIr, whereas this declaration has ValorIrrf. Because paths are checked against the format at compile time, it wouldn't even compile here. A local reader with the same result type is the right level of sharing.

The municipality code has the same kind of repetition. LerParte reads it under an Endereco, and the lines read it under MunicipioIncidencia and under the taker's address, each time with CodigoMunicipioIBGE at the end of a longer path. LerCodigoIBGE takes the Municipio element and names the leaf once. An absent Municipio gives an empty view whose texts are empty, which is exactly what the long path gives today, so MunicipioDevidoISS receives the same strings in the same order. In LerParte, the state and the city name come from the same element.

Two services of 100.00 and 50.00 with a declared rate of 2.5 show the line rule. At present the first line gets a base of 100.00 and an ISS of 2.50, and the second a base of 50.00 and an ISS of 1.25, whatever ValorISSQNCalculado says. With CalcularISSDaLinha the operands are the same two numbers, the call is still Arredondar over AplicarAliquota, and the results are identical. If only the 100.00 service is there and the declaration says base 80.00 and ISS 2.00, the line has 80.00 and 2.00 both before and after.

The refusal cases deserve an example as well. Take an AliquotaISSQN of "isento" on a note in force that has no services and an ISSQNRetido of 0. Neither CarregouA17R nor the loop reads the rate today, so the text does no harm, and that remains so because LerAliquotaISS is called only in those two spots. With an ISSQNRetido of 1, the same text raises in CarregouA17R now, and it will raise there afterwards too.

Tests should pin down that nothing moves. The useful ones are a single service whose declared base differs from its value, two services with a declared ISS that differs from the sum of the lines, and a retained note whose document, retention and line carry the same ISS. The malformed rate should be tried with and without a retention on a note that has no services. A note without MunicipioIncidencia would confirm that the taker's municipality is still the next candidate. Existing expectations for this layout should hold without adjustment.

@@ -4,6 +4,9 @@
  * node through GetDeclaracao. The number, date, status and issuer's address are read from the note
  * itself. The order is parties, then header, then, unless the note is cancelled, values,
  * retentions and lines.
+ *
+ * What more than one of these registers takes from the declaration is read by a function of its own
+ * below, so that its element is named once and the registers can't come to differ.
  */
 #include "UnVX03704ImpNFSeAgili_v100.h"
 
@@ -15,21 +18,65 @@
 
 constexpr int kSituacaoCancelada = 2;
 constexpr int kISSRetido = 1;
+
+// Base and value of the ISS, of the whole note or of one of its lines.
+struct TValoresISS {
+  Currency Base;
+  Currency Valor;
+};
+
+// The ISS that the declaration states for the whole note.
+template <class Declaracao>
+TValoresISS LerISSDeclarado(const Declaracao& declaracao) {
+  return {.Base = declaracao.Valor("ValorBaseCalculoISSQN"),
+          .Valor = declaracao.Valor("ValorISSQNCalculado")};
+}
+
+// The declared rate is read apart from the amounts, and only where it is used: a note without
+// services whose ISS isn't retained has no use for it, and isn't refused for one that is no number.
+template <class Declaracao>
+Currency LerAliquotaISS(const Declaracao& declaracao) {
+  return declaracao.Valor("AliquotaISSQN");
+}
+
+// The ISS of one line among several: the line's value is its base, and the rate makes the ISS of
+// it, rounded.
+TValoresISS CalcularISSDaLinha(Currency valor, Currency aliquota) {
+  return {.Base = valor, .Valor = Arredondar(AplicarAliquota(valor, aliquota))};
+}
+
+// The federal taxes, which stand one by one in the declaration. PIS and COFINS also go to the A100.
+template <class Declaracao>
+TRetencoesFederais LerRetencoesFederais(const Declaracao& declaracao) {
+  return {.IR = declaracao.Valor("ValorIrrf"),
+          .INSS = declaracao.Valor("ValorInss"),
+          .PIS = declaracao.Valor("ValorPis"),
+          .COFINS = declaracao.Valor("ValorCofins"),
+          .CSLL = declaracao.Valor("ValorCsll")};
+}
+
+// The federal code of a municipality as written, be it that of an Endereco or MunicipioIncidencia.
+// Empty when the note doesn't have the element.
+template <class Municipio>
+String LerCodigoIBGE(const Municipio& municipio) {
+  return municipio.Texto("CodigoMunicipioIBGE");
+}
 
 template <class Parte>
 TDadosParte LerParte(const Parte& parte) {
   const auto endereco = parte.template Filho<"Endereco">();
   // Codes are read with InteiroDosDigitos, and the city name, state and country sit under
   // Municipio and Pais in this layout.
-  return {.COD_MUN = InteiroDosDigitos(endereco.Texto("Municipio/CodigoMunicipioIBGE")),
+  const auto municipio = endereco.template Filho<"Municipio">();
+  return {.COD_MUN = InteiroDosDigitos(LerCodigoIBGE(municipio)),
           .NOME = parte.Texto("RazaoSocial"),
           .ENDERECO = endereco.Texto("Logradouro"),
           .NUM = endereco.Texto("Numero"),
           .COMPL = endereco.Texto("Complemento"),
           .BAIRRO = endereco.Texto("Bairro"),
-          .UF = endereco.Texto("Municipio/Uf"),
+          .UF = municipio.Texto("Uf"),
           .COD_PAIS = CodigoPais(InteiroDosDigitos(endereco.Texto("Pais/CodigoPaisBacen"))),
-          .MUNICIPIO = endereco.Texto("Municipio/Descricao")};
+          .MUNICIPIO = municipio.Texto("Descricao")};
 }
 
 }  // namespace
@@ -97,9 +144,10 @@
   CarregarExecucaoA100(GetData());
   a100.SetVL_DESC(declaracao.Valor("ValorDescontos"));
   a100.SetVL_DOC(declaracao.Valor("ValorServicos"));
-  a100.SetVL_ISS(declaracao.Valor("ValorISSQNCalculado"));
-  a100.SetVL_PIS_RET(declaracao.Valor("ValorPis"));
-  a100.SetVL_COFINS_RET(declaracao.Valor("ValorCofins"));
+  a100.SetVL_ISS(LerISSDeclarado(declaracao).Valor);
+  const auto federais = LerRetencoesFederais(declaracao);
+  a100.SetVL_PIS_RET(federais.PIS);
+  a100.SetVL_COFINS_RET(federais.COFINS);
   MarcarISSRetido(DocumentoTemISSRetido());
   CarregouA17R();
   CarregouA170();
@@ -125,6 +173,7 @@
 void TNFSeAgili_v100::CarregouA170() {
   const auto declaracao = GetDeclaracao();
   const auto servicos = declaracao.Itens<"ListaServico/DadosServico">();
+  const auto issDeclarado = LerISSDeclarado(declaracao);
   int numero = 0;
   for (const auto& servico : servicos) {
     auto item = NovoA170(Carregou0200(servico), ++numero);
@@ -133,36 +182,27 @@
     item->SetQTD(servico.Valor("Quantidade"));
     // Each line's activity comes from its own item of the list, not from a code of the note.
     item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("ItemLei116")));
-    item->SetALIQ_ISS(declaracao.Valor("AliquotaISSQN"));
-    // With two services of 100.00 and 50.00, each line takes its value as base and works out its
-    // ISS from the declaration's rate, rounded. A single line takes the declared base and ISS as
-    // they are.
-    if (servicos.Count() > 1) {
-      item->SetVL_BC_ISS(item->GetVL_ITEM());
-      item->SetVL_ISS(Arredondar(AplicarAliquota(item->GetVL_BC_ISS(), item->GetALIQ_ISS())));
-    } else {
-      item->SetVL_BC_ISS(declaracao.Valor("ValorBaseCalculoISSQN"));
-      item->SetVL_ISS(declaracao.Valor("ValorISSQNCalculado"));
-    }
+    const auto aliquota = LerAliquotaISS(declaracao);
+    // With two services of 100.00 and 50.00, each line works out its ISS from its own value and the
+    // declaration's rate. A single line takes the declared base and ISS as they are.
+    const auto iss = servicos.Count() > 1 ? CalcularISSDaLinha(item->GetVL_ITEM(), aliquota) : issDeclarado;
+    item->SetALIQ_ISS(aliquota);
+    item->SetVL_BC_ISS(iss.Base);
+    item->SetVL_ISS(iss.Valor);
     item->SetDEDUCAOISS(declaracao.Valor("ValorDeducaoConstCivil"));
     item->SetMUNICIPIODEVISS(
-        MunicipioDevidoISS({declaracao.Texto("MunicipioIncidencia/CodigoMunicipioIBGE"),
-                            declaracao.Texto("DadosTomador/Endereco/Municipio/CodigoMunicipioIBGE")}));
+        MunicipioDevidoISS({LerCodigoIBGE(declaracao.Filho<"MunicipioIncidencia">()),
+                            LerCodigoIBGE(declaracao.Filho<"DadosTomador/Endereco/Municipio">())}));
     AdicionarA170(std::move(item));
   }
 }
 
 void TNFSeAgili_v100::CarregouA17R() {
   const auto declaracao = GetDeclaracao();
-  const auto base = declaracao.Valor("ValorBaseCalculoISSQN");
-  if (DocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, declaracao.Valor("ValorISSQNCalculado"), declaracao.Valor("AliquotaISSQN"));
-  // Federal retentions are read one by one from the declaration and share the ISS base.
-  InserirRetencoesFederais(base, {.IR = declaracao.Valor("ValorIrrf"),
-                                  .INSS = declaracao.Valor("ValorInss"),
-                                  .PIS = declaracao.Valor("ValorPis"),
-                                  .COFINS = declaracao.Valor("ValorCofins"),
-                                  .CSLL = declaracao.Valor("ValorCsll")});
+  const auto iss = LerISSDeclarado(declaracao);
+  if (DocumentoTemISSRetido()) InserirRetencao(receita::kISS, iss.Base, iss.Valor, LerAliquotaISS(declaracao));
+  // Federal retentions share the ISS base.
+  InserirRetencoesFederais(iss.Base, LerRetencoesFederais(declaracao));
 }
 
 }  // namespace impnfse
